The display-profile wrapper tests count the calls that hand patches and flare to the engine, but they do not look at what those calls carry. A wrapper that pairs a target with the wrong reading, sends the stored sets in the wrong order or passes on a wrong lux value could keep the right number of calls. The tests should check that targets and readings arrive complete and paired, that flare readings arrive with their lux value, and that a stored run is handed over set by set in type order with the flare last. Existing checks stay.

The replacements for the engine functions near the top of this file are the one place where the tests see what the wrapper really sends. For patches, `QuvDiplayProfileObjectSetPatches` increments `watch.setPatchesCalls`, compares it with `watch.failingSetPatchesCall` and otherwise passes the call on. For flare, `QuvDiplayProfileObjectAddFlareMeasurements` increments `watch.flareCalls` and passes the call on. Both receive complete arrays and look at none of them.

That leaves the contents of the handover largely unguarded. The engine's header says that one count serves both arrays, so `measured[i]` must be the reading of `targets[i]`. The compiler cannot help here, because targets and readings share the type `QuvColorRef`. The engine can refuse an impossible value, but it has no means of knowing that two plausible readings have changed places. Such a mistake would give a poor profile and not an error.

Take three patches with the targets 200/10/10, 0/0/0 and 30/60/90 and the readings 40/20/5, 1/2/3 and 12/16/30. Suppose the wrapper sent the first two readings in the opposite order. Today the replacement would raise `setPatchesCalls` to 1, exactly as for the correct order, and nothing in `watch` would differ. If the coordinates are recorded, the readings start with 1/2/3 where 40/20/5 is expected, and the comparison fails.

`storeHandover()` has the same gap one level higher. In the row with `extraType` 5 it expects three calls, and it would get three whichever of the sets went first. The wrapper's header promises type order, and the order matters because the last set decides the result. The existing rows approach this through the position of the failing call, but a position says nothing about which set was in that call.

I therefore let `watch` keep a copy of what arrives: the targets and the readings of each patch call, plus the colours, the lux value and the status of the flare call. Copying the coordinates is essential. The handles belong to the wrapper, which may release them as soon as the engine function returns, so a stored `QuvColorRef` could be dangling by the time the test reads it. `EngineTest::coordinates` already reads engine colours in the test support, so I can use it here.

The recording has to happen before the forced failure in the patch function. Then a refused call is recorded too, and the number of recorded sets always equals `setPatchesCalls`. This also helps the pairing test: with `failingSetPatchesCall` set to 1, the invented readings never reach the real engine. The test can choose values that are easy to tell apart without caring whether the engine would find them believable.

For the pairing test I use small whole numbers for the coordinates. They compare exactly even if a value passes through single precision somewhere on the way, so no tolerance is needed. The targets are in no order of brightness, with black in the middle, which means that a sorted list would fail as well. The call must return false, because the engine function answers with an error.

For `storeHandover()` I considered writing the expected coordinates into the data table. That does not work well, since the readings come from a seeded `Colorimeter` and the lists come from the engine. Comparing only the list lengths would be weak too, because the set of type 5 is made from the same preview list as set 0. The two would have equal targets and equal lengths, so exchanging them would go unnoticed.

Instead, the test first sends each list through `DisplayProfileWrapper::setPatches` on a separate engine object and keeps what the engine received. The handover must then deliver the same sets in the same order. Set 0 and the further set do have the same targets, but their readings carry different noise, because each measurement advances the colorimeter's generator. Comparing the readings therefore tells the two apart. The reference also makes no assumption about units, as both sides go through the same conversion.

The result of those direct calls is not checked in this test. They only serve to show what one list looks like on arrival, and the rows already state which handover must succeed. I use an object of my own for them so that the record's object stays as it was, still a plain source of patch lists. The lists are measured in the order 0, 1 and then the further type, so each one gets the same readings from seed 22 as it does now.

After the reference is taken, the counters hold the direct calls and the recordings hold the direct sets. Clearing `objectsCreated` alone would no longer be enough: `setPatchesCalls` would already be 2 in the ordinary rows, and a `failingCall` of 1 would never match. So the whole `watch` is reset, and `failingSetPatchesCall` is assigned after that, as the reset would otherwise wipe it out.

Flare gets two checks during the handover. The replacement notes how many patch calls came before it, and the test compares that with the final number whenever flare is expected. In the row with a further type this is 3 of 3, whereas flare sent after set 1 would give 2. The number of flare colours must be 2, because the store is given two readings, and 0 in the rows where no flare may be sent. I do not check the lux value here, since it probably comes from the options record.

The lux value is checked in a direct call to `addFlareMeasurements` with two readings and 37.5. The test expects the coordinates 1/2/3 and 4/5/6, in that order, and the same 37.5. I do not assume that the engine accepts flare on an object without patches. The test compares the wrapper's answer with the status the engine gave, so it holds in both cases and still catches a wrapper that ignores the status.

The empty store needs no special treatment. No list is measured, both reference lists stay empty, and the handover must record nothing, which agrees with the existing expectation of zero patch calls. The checks on the result, on the number of objects created and on the flare calls keep their expected values. The recordings live in `EngineWatch`, so they start empty wherever a fresh `EngineWatch` is assigned. The work is confined to the tests, and the wrapper behaves as before.

@@ -38,7 +38,24 @@
 // functions are wrapped here to count calls or to answer as a failing engine.
 namespace {
 
-// Switches and counters shared by the replaced engine functions and the tests. The default values
+// One entry per colour, holding that colour's coordinates.
+using CoordinateList = QVector<QVector<double>>;
+
+// Copies the values out of the engine's colours. The wrapper may release the colours as soon as
+// the engine function returns, so keeping the handles would leave dangling pointers.
+CoordinateList copiedCoordinates(const QuvColorRef* colors, int count)
+{
+    CoordinateList list;
+    for (int i = 0; i < count; ++i) {
+        QVector<double> values;
+        for (double value : EngineTest::coordinates(colors[i]))
+            values.append(value);
+        list.append(values);
+    }
+    return list;
+}
+
+// Switches, counters and recordings shared by the replaced engine functions and the tests. The default values
 // mean no interference: statuses are success, flags are off and every call reaches the real
 // engine. A test sets a switch just before the call it wants disturbed.
 struct EngineWatch {
@@ -50,7 +67,16 @@
     // never match, and 2 lets the first call through and fails the second.
     int failingSetPatchesCall = 0; // 1-based; 0 for none
     int setPatchesCalls = 0;
+    // What each patch call carried, refused calls included: one entry per call in both lists.
+    QVector<CoordinateList> targetSets;
+    QVector<CoordinateList> readingSets;
     int flareCalls = 0;
+    // What the latest flare call carried, the engine's answer to it, and the number of patch calls
+    // that came before it.
+    CoordinateList flareColors;
+    double flareLux = 0;
+    KZRStatus flareStatus = KZR_SUCCESS;
+    int setsBeforeFlare = 0;
     int buildCalls = 0;
     int saveCalls = 0;
     int targetsForColorsCalls = 0;
@@ -115,6 +141,8 @@
 KZRStatus QuvDiplayProfileObjectSetPatches(QuvDisplayProfileObjectRef object, const QuvColorRef* targets,
                                            const QuvColorRef* measured, int count) noexcept
 {
+    watch.targetSets.append(copiedCoordinates(targets, count));
+    watch.readingSets.append(copiedCoordinates(measured, count));
     // A call failed here does not reach the real engine, so the object is left without that set of
     // patches.
     if (++watch.setPatchesCalls == watch.failingSetPatchesCall)
@@ -126,7 +154,11 @@
                                                      int count, double lux) noexcept
 {
     ++watch.flareCalls;
-    return REAL_ENGINE(QuvDiplayProfileObjectAddFlareMeasurements)(object, flare, count, lux);
+    watch.flareColors = copiedCoordinates(flare, count);
+    watch.flareLux = lux;
+    watch.setsBeforeFlare = watch.setPatchesCalls;
+    watch.flareStatus = REAL_ENGINE(QuvDiplayProfileObjectAddFlareMeasurements)(object, flare, count, lux);
+    return watch.flareStatus;
 }
 
 KZRStatus QuvDiplayProfileObjectBuildProfile(QuvDisplayProfileObjectRef object) noexcept
@@ -226,6 +258,8 @@
     void optimizedTargets();
     void setPatchesChecksThePatches_data();
     void setPatchesChecksThePatches();
+    void setPatchesKeepsTargetsAndReadingsPaired();
+    void flareArrivesWithItsLux();
     void storeHandover_data();
     void storeHandover();
     void nullObjectsAreRefused();
@@ -411,6 +445,46 @@
         QVERIFY(logHas(logLine));
 }
 
+// The engine takes two parallel arrays and cannot notice a reading that belongs to another target.
+void tst_DisplayProfileWrapper::setPatchesKeepsTargetsAndReadingsPaired()
+{
+    // Whole numbers compare exactly, and the targets are in no order of brightness, so a sorted
+    // list would show.
+    const CoordinateList targets{{200, 10, 10}, {0, 0, 0}, {30, 60, 90}};
+    const CoordinateList readings{{40, 20, 5}, {1, 2, 3}, {12, 16, 30}};
+    Object object = makeObject(Choices());
+    Quvx::PatchList_t list;
+    for (int i = 0; i < targets.size(); ++i) {
+        list << patchWithTarget(new Quvx::RgbColorValue(targets[i]));
+        list[i].addMeasuredColor(ILLUMINATION_EMISSIVE,
+                                 new Quvx::XYZColorValue(readings[i][0], readings[i][1], readings[i][2]));
+    }
+    // The call is recorded and then failed, so the real engine never judges these invented
+    // readings.
+    watch.failingSetPatchesCall = 1;
+    QVERIFY(!DisplayProfileWrapper::setPatches(object.get(), 0, list));
+    QCOMPARE(watch.targetSets.size(), 1);
+    QCOMPARE(watch.targetSets[0], targets);
+    QCOMPARE(watch.readingSets[0], readings);
+}
+
+void tst_DisplayProfileWrapper::flareArrivesWithItsLux()
+{
+    Object object = makeObject(Choices());
+    Quvx::MeasuredColorValue readings[2];
+    readings[0].addColorValue(new Quvx::XYZColorValue(1, 2, 3));
+    readings[1].addColorValue(new Quvx::XYZColorValue(4, 5, 6));
+    for (Quvx::MeasuredColorValue& reading : readings)
+        reading.setMeasurementCondition(ILLUMINATION_EMISSIVE);
+    const bool result = DisplayProfileWrapper::addFlareMeasurements(object.get(), 0, {&readings[0], &readings[1]}, 37.5);
+    QCOMPARE(watch.flareCalls, 1);
+    QCOMPARE(watch.flareColors, (CoordinateList{{1, 2, 3}, {4, 5, 6}}));
+    QCOMPARE(watch.flareLux, 37.5);
+    // Whether the engine takes flare without patches is its own affair; the wrapper has to report
+    // the answer it got.
+    QCOMPARE(result, watch.flareStatus == KZR_SUCCESS);
+}
+
 // The last set handed over decides the result, and flare follows only if that set succeeded. With
 // call 1 failing, call 2 still runs and succeeds, giving true and one flare call; with call 2
 // failing the result is false and no flare is sent. In the last row calls 1 and 2 succeed, but the
@@ -444,21 +518,36 @@
     QVERIFY(previous);
     if (filled) {
         Colorimeter colorimeter(m_display, 22);
-        m_store.setMeasurements(0, measuredPreviewList(previous, false, colorimeter));
-        m_store.setMeasurements(1, measuredPreviewList(previous, true, colorimeter));
+        QVector<int> types{0, 1};
+        if (extraType >= 0)
+            types.append(extraType);
+        // Each list also goes to an object of its own, only to record what the engine receives for
+        // it. The further set has the targets of set 0, but its readings carry other noise.
+        Object direct = makeObject(Choices());
+        for (int type : types) {
+            Quvx::PatchList_t list = measuredPreviewList(previous, type == 1, colorimeter);
+            DisplayProfileWrapper::setPatches(direct.get(), 0, list);
+            m_store.setMeasurements(type, list);
+        }
         m_store.setFlareMeasurements({&m_flare[0], &m_flare[1]});
-        if (extraType >= 0)
-            m_store.setMeasurements(extraType, measuredPreviewList(previous, false, colorimeter));
-    }
+    }
+    const QVector<CoordinateList> targetSets = watch.targetSets;
+    const QVector<CoordinateList> readingSets = watch.readingSets;
+    // The preparation was itself counted and recorded; a fresh watch leaves just what the handover
+    // does. The failing call is set after that, as it counts from the handover's first set.
+    watch = EngineWatch();
     watch.failingSetPatchesCall = failingCall;
-    // Asking for the previous object was itself counted as a creation; clearing the counter leaves
-    // just the objects made by the handover.
-    watch.objectsCreated = 0;
     QCOMPARE(DisplayProfileWrapper::setProfileObjectMeasurements(&m_options, &m_store, WorkflowType), result);
     // The expected number does not depend on failingCall: a failed set does not stop the ones
     // after it.
     QCOMPARE(watch.setPatchesCalls, filled ? (extraType >= 0 ? 3 : 2) : 0);
+    // The same sets in type order, a refused one included.
+    QCOMPARE(watch.targetSets, targetSets);
+    QCOMPARE(watch.readingSets, readingSets);
     QCOMPARE(watch.flareCalls, flareCalls);
+    QCOMPARE(watch.flareColors.size(), flareCalls ? 2 : 0);
+    if (flareCalls)
+        QCOMPARE(watch.setsBeforeFlare, watch.setPatchesCalls);
     QCOMPARE(watch.objectsCreated, filled ? 1 : 0);
     // With an empty store the record ends up with no object, although it held one before the call:
     // the old one is dropped and none is made in its place.
